When a check in the saved-game fuzzer fails, it prints one fixed sentence and aborts. "save, load, save gave other bytes" does not say which line of Save.sav differs or what the two values are, and "a saved game did not load" does not give the message that the game showed. Because one program serves the whole run, a single input may not bring the failure back when it is replayed alone. A failed check should also print the values that differ, or the messages shown, readably even for control bytes. What the checks accept, and their sentences, should stay the same.

`require` takes a condition and a fixed text. When the condition is false, it prints that text and calls `std::abort`. Each caller has already reduced its evidence to a `bool` by then: two file contents, two `Seen` values or a list of messages. The evidence still exists at the moment of failure, but none of it reaches stderr.

This matters more here than in a fuzzer without state. The `World` is a static local, so an input meets the game as earlier inputs left it. The input that libFuzzer stores for a crash may therefore pass when it is run on its own. The output of the failing run can be the only direct evidence, so it should carry the differing values.

I give `require` an optional third parameter, a `std::function<void()>` that runs after the sentence and before the abort. The obvious alternative is to pass a finished detail string, but that would build the report for every input, including those that pass, and fuzzing speed counts. With a callable, a passing check only pays for wrapping a small lambda. Separate `requireSame` functions for each compared type would also work, but they would repeat the print-and-abort logic.

For file contents, I split the bytes into lines and keep each line end with its line. The pieces then always concatenate back to the original bytes. When one side has fewer pieces, I pad it with empty strings. If the two contents differ, at least one pair of pieces must differ, so the report cannot come out empty. Dropping the line ends would break this: "a" and "a" followed by a newline would look the same after padding.

Suppose the first save is "5\r\n7\r\n" and the second is "5\r\n8\r\n", shortened to two lines for the example. Today the output is just "save, load, save gave other bytes". With the change, that sentence is followed by `line 2: "7\x0d\x0a", then "8\x0d\x0a"`. Line 1 is equal and is not printed. Similarly, if a refused file turned the level name from "A" into "B", today's output is "a refused file changed the game", and the new output adds `level name: "A", then "B"`.

The `Seen` comparison covers more than the saved lines, so its report has to do so too. It goes through `saved` line by line and then compares `lineBuffer`, `scoreLabel` and `levelName` under their own names. If it left out those three strings, a change in just one of them would fail the check and print no difference at all.

The values can come from fuzz input, so they may hold NUL, carriage returns or escape sequences. Passed raw to `%s`, a NUL would cut the value short, and a carriage return could overwrite the start of the line. I therefore print every value in quotes, with control bytes, quotes and backslashes as hexadecimal escapes. Escaping the backslash as well means that two different values never print alike. Bytes from 0x80 up go through unchanged, because the game has Cyrillic text, such as the level name "Песочница", and escaping it would make it unreadable. The price is that invalid UTF-8 may look odd in a terminal, although its bytes are still in the output.

The three checks on `messages.shown` compare a count or emptiness, so there is no before and after to print. For them I list the recorded texts, which `RecordingMessages::texts()` already returns. `World::run` clears the list before each handler, so the list belongs to the handler that was just checked. If a saved game does not load, the output then includes the game's own explanation, which is probably the quickest clue to the cause.

The conditions, their order and their sentences stay as they are, so an input that passes today still passes, and one that fails still aborts at the same check. The reports only read state: they call `seen` or `contents` again on a game and a file that nothing touches in between. A test of the reports should pin down three cases: contents that differ only in a missing final newline, a value with an embedded NUL, and a `Seen` pair that differs only in a label. Each of them should yield exactly one detail line.

@@ -1,10 +1,12 @@
 // Loads any bytes as Save.sav into a running game window. Every input either loads, and then
 // what the game saves loads again to the same bytes, or is refused with one message and the game
-// exactly as it was.
+// exactly as it was. A check that fails prints the values that differ or the messages shown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,9 +44,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void require(bool holds, const char* what) {
+// A text in quotes for the report, its control bytes, quotes and backslashes as \xNN.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', digits[c / 16], digits[c % 16]};
+    }
+  }
+  return out + "\"";
+}
+
+// The lines of a file, each with its line end, so that together they are all its bytes.
+std::vector<std::string> lines(const std::string& bytes) {
+  std::vector<std::string> split(1);
+  for (const char c : bytes) {
+    split.back() += c;
+    if (c == '\n') split.emplace_back();
+  }
+  return split;
+}
+
+void showChange(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "  %s: %s, then %s\n", name.c_str(), quoted(before).c_str(),
+               quoted(after).c_str());
+}
+
+// Lines count from 1; a line that one side lacks shows as empty.
+void showChanges(std::vector<std::string> before, std::vector<std::string> after) {
+  before.resize(std::max(before.size(), after.size()));
+  after.resize(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    showChange("line " + std::to_string(i + 1), before[i], after[i]);
+}
+
+void showChanges(const Seen& before, const Seen& after) {
+  showChanges(before.saved, after.saved);
+  showChange("line buffer", before.lineBuffer, after.lineBuffer);
+  showChange("score label", before.scoreLabel, after.scoreLabel);
+  showChange("level name", before.levelName, after.levelName);
+}
+
+// The details run only when the check fails.
+void require(bool holds, const char* what, const std::function<void()>& details = {}) {
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
+  if (details) details();
   std::abort();
 }
 
@@ -57,19 +106,27 @@
 
   const Seen before = seen(world.game());
   world.run(&Form2::LoadGame_Click);
-  require(contents(world.save()) == input, "a load changed Save.sav");
+  const auto showMessages = [] {
+    for (const std::string& text : world.messages.texts())
+      std::fprintf(stderr, "  message: %s\n", quoted(text).c_str());
+  };
+  require(contents(world.save()) == input, "a load changed Save.sav",
+          [&] { showChanges(lines(input), lines(contents(world.save()))); });
   if (!world.messages.shown.empty()) {
-    require(world.messages.shown.size() == 1, "a refused file gave more than one message");
-    require(seen(world.game()) == before, "a refused file changed the game");
+    require(world.messages.shown.size() == 1, "a refused file gave more than one message",
+            showMessages);
+    require(seen(world.game()) == before, "a refused file changed the game",
+            [&] { showChanges(before, seen(world.game())); });
     return 0;
   }
 
   world.run(&Form2::SaveGame_Click);
-  require(world.messages.shown.empty(), "a loaded game could not be saved");
+  require(world.messages.shown.empty(), "a loaded game could not be saved", showMessages);
   const std::string saved = contents(world.save());
   world.run(&Form2::LoadGame_Click);
-  require(world.messages.shown.empty(), "a saved game did not load");
+  require(world.messages.shown.empty(), "a saved game did not load", showMessages);
   world.run(&Form2::SaveGame_Click);
-  require(contents(world.save()) == saved, "save, load, save gave other bytes");
+  require(contents(world.save()) == saved, "save, load, save gave other bytes",
+          [&] { showChanges(lines(saved), lines(contents(world.save()))); });
   return 0;
 }
